The year-plan typing tests should cover capitals and signs typed with Shift held. When a user types a capital, Shift is normally still down as the character reaches the pane, but the simulated characters can only carry Ctrl, so a Shift asked for is silently lost. The tests should be able to send shifted characters. They should check that such text reaches the year plan's edit request whole, in order and at the cell it was typed on, also when F2 or Down follows, and that a timetable still requests no edit for it.

SendCharacters accepts a modifiers argument, but the only part of it that reaches the event is wxMOD_CONTROL, through m_controlDown. Any other bit in modifiers is ignored without a word. Its comment says as much, since it promises only Ctrl. A test that passes wxMOD_SHIFT today therefore sends exactly the same events as one that passes 0, and nothing in the result reveals that.

This matters because of how capitals arrive from a keyboard. The user holds Shift, the key goes down, and the character event carries the capital with the Shift flag still set. The uppercase letters in the existing cases go out with modifiers 0, which looks like an input method's commit or Caps Lock rather than like ordinary typing. If the pane ever treated Shift in its character handler the way it treats Ctrl, these cases would go on passing while users lost their capitals.

The smallest sound remedy is to let the helper set m_shiftDown from wxMOD_SHIFT, just as it sets m_controlDown from wxMOD_CONTROL. Callers that pass 0 or wxMOD_CONTROL get the same events as before, because m_shiftDown is false for both. PressKey also takes modifiers, but the existing Down case shows waiting text being requested by the time PressKey returns, so it suits the key that ends the typing and not the characters that have to queue up before the loop turns. Sending events through the display's keyboard would be more realistic still, but it needs the desktop lock, which is too much for a question about one flag.

Take the call SendCharacters(body, "B", wxMOD_SHIFT). Under the present lines the event has m_uniChar 'B', m_controlDown false and m_shiftDown false. With the new line m_uniChar and m_controlDown are the same and m_shiftDown is true, which is what a keyboard gives. For SendCharacters(body, "c", wxMOD_CONTROL) both versions give m_controlDown true and m_shiftDown false, so the case that expects no edit keeps its meaning.

The case table is the natural home for the plain expectation. I add "CRASH" and "!?(~" with wxMOD_SHIFT, each expected back unchanged, because signs need Shift as often as capitals do. I keep digits out of the shifted rows, since Shift with a digit key usually types a sign. I also leave out Ctrl together with Shift: the present checks say nothing about that combination, and I do not want to pin down behaviour that I would only be guessing at.

The case that types "CD1" already sends a hook for the Shift key before the "D", yet the "D" itself then comes without Shift and without a hook of its own. I complete that sequence with the hook for the D key, Shift held, followed by the shifted character. The expectation stays one request with "CD1". It now also shows that a letter key's hook leaves the waiting text alone, just as the numeric pad's hook does.

A separate test covers what a table row cannot. It types "PTA" with Shift and then "sale" without it, as when Shift is let go in the middle of a word, and expects one request for "PTAsale" at CPoint(3, 4), ahead of the empty request that F2 makes. Then a shifted "B" followed by Down must be requested at CPoint(3, 4) while the current cell moves on to CPoint(3, 5). I also check IsKeyboardRange there, because the Shift that typed the letter must not turn the plain Down into the start of a range selection.

The last part of that test binds a timetable and sends the same kind of text. The input-method test that follows already expects no edit from a timetable for committed text, and Shift is no reason for a different answer. I call Pump before that check, because the request only runs when the loop turns and an empty list before then would prove nothing. The F2 expectation rests on F2 passing through the same path as Return while text waits, which is probably so, as the pane acts on both keys by requesting an edit.

@@ -52,7 +52,7 @@
 namespace {
 
 // Characters as the toolkit hands them to the focused pane, all before the loop turns again (a fast
-// typist, a busy machine, one commit of an input method). Ctrl held with them when asked.
+// typist, a busy machine, one commit of an input method). Ctrl or Shift held with them when asked.
 void SendCharacters(wxWindow* pane, const std::string& text, int modifiers = 0)
 {
     for (wxUniChar ch : wxString::FromUTF8(text)) {
@@ -60,6 +60,7 @@
         event.m_keyCode = ch.GetValue() < 0x80 ? static_cast<int>(ch.GetValue()) : WXK_NONE;
         event.m_uniChar = static_cast<wxChar>(ch.GetValue());
         event.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
+        event.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
         event.SetEventObject(pane);
         pane->GetEventHandler()->ProcessEvent(event);
     }
@@ -83,6 +84,9 @@
         {"crasha1", 0, "crasha1"},
         {" (仮)~", 0, " (仮)~"},
         {"PTA総会", 0, "PTA総会"},
+        // From a keyboard Shift is still down when the capital or the sign comes.
+        {"CRASH", wxMOD_SHIFT, "CRASH"},
+        {"!?(~", wxMOD_SHIFT, "!?(~"},
         {"\x1f\x7f", 0, ""},
         {"c", wxMOD_CONTROL, ""},
     };
@@ -136,13 +140,48 @@
     events.edits.clear();
     SendCharacters(body, "C");
     hook(WXK_SHIFT, WXK_NONE, true);
-    SendCharacters(body, "D");
+    hook('D', 'D', true);
+    SendCharacters(body, "D", wxMOD_SHIFT);
     hook(WXK_NUMPAD1, '1', false);
     SendCharacters(body, "1");
     EXPECT_TRUE(events.edits.empty());
     Pump();
     ASSERT_EQ(events.edits.size(), 1u);
     EXPECT_EQ(events.edits[0].typed, "CD1");
+}
+
+// Shift held for capitals, let go in the middle of a word or before the next key: the text is still one
+// request at the cell it was typed on, and the key after it is a plain one.
+TEST_F(GridKeys, TextTypedWithShiftHeldKeepsItsOrderAndItsCell)
+{
+    Bind(doc.GetMatrixYearSchedule());
+    CGridMatrixBase2* body = grid->GetBody();
+    Click(body, CPoint(3, 4));
+    SendCharacters(body, "PTA", wxMOD_SHIFT);
+    SendCharacters(body, "sale");
+    EXPECT_TRUE(events.edits.empty()) << "the request waits for the loop";
+    EXPECT_FALSE(PressKey(body, WXK_F2));
+    ASSERT_EQ(events.edits.size(), 2u);
+    EXPECT_EQ(events.edits[0].typed, "PTAsale");
+    EXPECT_EQ(events.edits[0].pos, CPoint(3, 4));
+    EXPECT_EQ(events.edits[1].typed, "");
+
+    events.edits.clear();
+    SendCharacters(body, "B", wxMOD_SHIFT);
+    EXPECT_FALSE(PressKey(body, WXK_DOWN));
+    ASSERT_EQ(events.edits.size(), 1u);
+    EXPECT_EQ(events.edits[0].typed, "B");
+    EXPECT_EQ(events.edits[0].pos, CPoint(3, 4));
+    EXPECT_EQ(body->GetCurrentCell(), CPoint(3, 5));
+    EXPECT_FALSE(body->IsKeyboardRange()) << "the Shift belonged to the letter";
+
+    // A timetable takes no typed text, shifted or not.
+    events.edits.clear();
+    Bind(Timetable());
+    Click(body, CPoint(1, 1));
+    SendCharacters(body, "PTA", wxMOD_SHIFT);
+    Pump();
+    EXPECT_TRUE(events.edits.empty());
 }
 
 TEST_F(GridKeys, InputMethodTextOpensOneEditWithAllOfIt)
